When a stream check in the entry process tests fails, the message is hard to read. It gives the comparison mode as a bare number, and it appends the window figure even to text checks, so a stream that should have been silent is reported as if "0" had been wanted. For a JSON window, it shows the figure asked for but not the range that would have been accepted. Failure messages should say in words how the output was compared and what was wanted, including the accepted window range. What passes and what fails must stay the same.

The function `matches` judges one stream against a `StreamCheck` and, on failure, builds a single message for all four modes. That message holds the output, then "wanted (mode N):" with `check.match` cast to an `int`, then `check.text` and directly after it `check.window`. Whoever reads a failure has to look up the enum to learn what the number means, and the comment above `Match` even warns that reordering the values changes how messages read.

The larger problem is the trailing figure. Text checks leave `window` at its default of 0, so every failed text check ends with a 0 that nobody asked for. The comment in `matches` admits this, but someone reading a test log does not have that comment at hand. It is worst for `exact("")`, which demands a silent stream: the text is empty, so the stray 0 is the entire stated expectation.

Take the output "abc" checked against `exact("")`. Today the message is "got:", then "abc", then "wanted (mode 0):", then "0". That reads as if the program should have printed a zero. With the new wording, the last part becomes "wanted nothing", which is what the check means. For `prefix("bc")` on the same output, the present ending is "wanted (mode 1):" followed by "bc0"; the new one is "wanted at the start:" followed by "bc".

The window mode has the opposite defect, because it says too little. For an output holding `"window_seconds":0.05` with 0.1 asked, the present message shows mode 3 and the asked figure alone. It does not mention that anything from 0.1 up to but not including 0.6 would have passed. The new message says "wanted window_seconds from 0.1 to below 0.6", so a reader can see at once on which side of the range the value fell.

I put the wording into one helper, `wanted`, which takes the `StreamCheck` and switches over its mode. A smaller fix would be to keep the number and print `check.window` only for `Match::Window`, but that still leaves the reader decoding the enum. Storing a description in each `StreamCheck` is another option, but the struct is filled by position and the mode already determines the words, so a second copy could only drift from it. With the helper, reordering the enum no longer affects the messages, and the comment above `Match` has to say so.

The accepted range needs care, because the message must not state a bound that the check does not use. The half second of room is currently a literal inside `has_window`. I give it a name, `kWindowRoom`, and use it both in the comparison and in the message, moving the explanation of its size along with it. The comparison itself keeps its form: the lower bound is included and the upper one is not. Hence the phrase "to below" for the upper end.

For the figures I use a `std::ostringstream` with its default formatting, which prints 0.1 and 0.6 in their short form. Calling `std::to_string` would pad them to six decimals for no benefit. This calls for `<sstream>`, which I include directly instead of relying on a test header to bring it in. The default six significant digits are ample for windows such as 0.1 or 1.0, and the rounding touches only the message, never the comparison.

`matches` is an ordinary function over a string and a check, so its messages can be tested without starting the program. A small table can cover each mode with an output that fails, and compare the whole message with `EXPECT_STREQ`. I want separate rows for a nonempty exact text and for the silent stream, since those two are worded differently. Comparing whole messages also pins that no stray figure follows the text.

The window rows should sit where the message and the check could disagree. An output of 1.5 with 1.0 asked lies exactly on the excluded upper bound, and both numbers are exact in binary, so the comparison is dependable there. It must fail with "from 1 to below 1.5". The lower bound deserves the counterpart: an output of exactly 1 with 1.0 asked must be accepted. An output without the key also has to fail, and it gets the same range in its message, because a report with no window is still judged against that range.

Nothing about which outputs pass changes: the switch that computes `ok` stays as it is, and `has_window` compares against the same 0.5 under a name. An empty `got` still leaves an empty line after "got:", which I leave alone because it is already clear enough next to a worded expectation. If a fifth mode is ever added, its words belong in `wanted`, and the enum comment is the right place to say that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 
 // Each test hands run_cases a table of EntryCase rows. For every row, run_entry starts the program
 // once as a separate process, and matches then judges stdout and stderr on their own, each against
-// a StreamCheck whose mode is one of these values. A failure prints the mode as its number, from 0
-// for Exact to 3 for Window, so reordering the values changes how such messages read.
+// a StreamCheck whose mode is one of these values. A failure message puts the mode in words, which
+// come from wanted below, so a new value needs its words there.
 enum class Match { Exact, Prefix, Contains, Window };
 
 // The helpers below fill this by position, so the order of the fields matters. The three text
@@ -36,6 +37,12 @@
 // A JSON report over this window asked for: its window_seconds, the time
 // that really passed, is that or somewhat more, and far from any other.
 StreamCheck json_window(double seconds) { return {Match::Window, "", seconds}; }
+
+// How far above the window asked for a reported one may lie. The readings
+// themselves take time (more so sanitized, or beside thousands of processes):
+// half a second of room, still far from the 1 s default and the 5 s logging
+// interval the cases tell apart.
+constexpr double kWindowRoom = 0.5;
 
 // Reads the number right after the first occurrence of the key. For output holding
 // "window_seconds":0.104, and 0.1 asked, the value 0.104 lies in the accepted range from 0.1 up to
@@ -49,10 +56,20 @@
     // does no harm. If no number follows the key it gives 0, which is below every window the
     // tables ask for, and the check fails.
     const double seconds = std::strtod(got.c_str() + at + key.size(), nullptr);
-    // The readings themselves take time (more so sanitized, or beside
-    // thousands of processes): half a second of room, still far from the
-    // 1 s default and the 5 s logging interval the cases tell apart.
-    return seconds >= asked && seconds < asked + 0.5;
+    return seconds >= asked && seconds < asked + kWindowRoom;
+}
+
+// What a check asks for, in the words that follow "wanted " in a failure message.
+std::string wanted(const StreamCheck& check) {
+    switch (check.match) {
+        case Match::Exact: return check.text.empty() ? "nothing" : "exactly:\n" + check.text;
+        case Match::Prefix: return "at the start:\n" + check.text;
+        case Match::Contains: return "anywhere:\n" + check.text;
+        case Match::Window: break;
+    }
+    std::ostringstream range;
+    range << "window_seconds from " << check.window << " to below " << check.window + kWindowRoom;
+    return range.str();
 }
 
 // A display name nothing listens on, so opening it fails at once.
@@ -83,10 +100,7 @@
     if (ok) {
         return ::testing::AssertionSuccess();
     }
-    // The window is printed straight after the text in every mode, so a failed text check ends its
-    // message with a 0 that is not part of the wanted output.
-    return ::testing::AssertionFailure() << "got:\n" << got << "\nwanted (mode " << static_cast<int>(check.match)
-                                         << "):\n" << check.text << check.window;
+    return ::testing::AssertionFailure() << "got:\n" << got << "\nwanted " << wanted(check);
 }
 
 // Builds the environment first and then runs the program with the row's arguments.
@@ -132,6 +146,32 @@
 // Only the start of a live report can be matched, since the figures after it depend on the
 // machine.
 const std::string kReportStart = "total disk I/O in sample: ";
+
+// Runs no program: the messages of failed checks, compared whole, and both ends of the window range.
+TEST(EntryMatch, FailureSaysWhatWasWanted) {
+    struct FailureCase {
+        std::string got;
+        StreamCheck check;
+        std::string message;
+    };
+    const std::vector<FailureCase> cases = {
+        {"abc", exact("ab"), "got:\nabc\nwanted exactly:\nab"},
+        {"abc", exact(""), "got:\nabc\nwanted nothing"},
+        {"abc", prefix("bc"), "got:\nabc\nwanted at the start:\nbc"},
+        {"abc", contains("x"), "got:\nabc\nwanted anywhere:\nx"},
+        {"\"window_seconds\":0.05", json_window(0.1),
+         "got:\n\"window_seconds\":0.05\nwanted window_seconds from 0.1 to below 0.6"},
+        {"\"window_seconds\":1.5", json_window(1.0),
+         "got:\n\"window_seconds\":1.5\nwanted window_seconds from 1 to below 1.5"},
+        {"{}", json_window(1.0), "got:\n{}\nwanted window_seconds from 1 to below 1.5"},
+    };
+    for (const FailureCase& c : cases) {
+        const ::testing::AssertionResult result = matches(c.got, c.check);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message.c_str());
+    }
+    EXPECT_TRUE(matches("\"window_seconds\":1", json_window(1.0)));
+}
 
 // The rows with a dead display also show that these answers come before any attempt to open it:
 // they exit with 0 and leave stderr empty. When "--theme" and "--help" are both given, the listing
